The stand-in model service in the long-reply benchmark treats a request as finished once its headers arrive if the client writes the content length header in another letter case. HTTP header names are case-insensitive, so it should wait for the announced body before answering.

The read loop in the service's thread collects bytes until it finds the blank line, then looks for the exact text `Content-Length:`. When that search fails, `length` is negative and the condition is true as soon as the headers are complete. HTTP header names may be written in any case, and an HTTP client, including Qt's network classes depending on their version, may send them in lower case. The service then answers while the body is still on its way. Closing a TCP connection with unread bytes can reset it, so the client could lose part of a long reply, and the benchmark would fail for a reason unrelated to what it measures.

Take `POST / HTTP/1.1`, then `content-length: 10`, a blank line and so far only `abc`. The blank line starts at offset 35 and the request holds 42 bytes. The present lines get -1 for `length` and leave the loop with 3 of the 10 body bytes read. With the new check, 42 - 35 - 4 gives 3, which is less than 10, so the loop reads on. With the header spelled `Content-Length: 10`, both versions wait for the remaining 7 bytes.

Lowering the case of the whole request before searching would be shorter, but the search would still run over the body, where the same words could stand in the user's text. I prefer to split only the part above the blank line into lines and compare each name up to its colon, ignoring case. That is easier to read as a small function of its own than inside the loop's condition. Trimming the value takes off the carriage return that splitting on the newline leaves behind.

A request that announces no length still counts as complete at the blank line, because the expected length starts at 0. The five-second wait for more bytes stays, so a client that stalls does not hold the loop forever. A test of this should feed both spellings with a partial and a full body, and a request without the header whose body contains the words `Content-Length:`.

@@ -326,6 +326,23 @@
     report(state, stalls);
 }
 
+// Whether `request` holds its headers and as many bytes after them as they announce
+// (header names count in any letter case; none announced means no body).
+bool isWholeRequest(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qsizetype length = 0;
+    const QList<QByteArray> lines = request.first(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - end - 4 >= length;
+}
+
 // The model service on 127.0.0.1 in a thread of its own, answering every request with
 // one body, so its sending never counts against the main thread.
 class CannedService {
@@ -357,10 +374,7 @@
             // Headers, then as many bytes as they announce.
             while (socket->waitForReadyRead(5000)) {
                 request += socket->readAll();
-                const qsizetype end = request.indexOf("\r\n\r\n");
-                const qsizetype length = request.indexOf("Content-Length:");
-                if (end >= 0
-                    && (length < 0 || request.size() - end - 4 >= request.mid(length + 15, end - length).split('\r').first().trimmed().toLongLong()))
+                if (isWholeRequest(request))
                     break;
             }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
